The import tests check the bookkeeping of a real command mostly by counting its importers. A count of 1 does not say which command is registered, so an entry for the wrong importer goes unnoticed in the chain and replacement tests. The deletion test says in a comment that there are two importers per command, but does not check it. Please let the tests state the importers by qualified name in these three places. Please also cover one command imported into two namespaces, where removing one import must leave the other registered and callable.

The import bookkeeping lives in a list on the real command: `importRefPtr` points to `ImportRef` records, and each record points to one importing `Command`. The chain test and the replacement test look at that list only through `ImportRefCount`, which reduces it to a number. That shows how many entries there are, but it cannot show whose entries they are.

The chain test is where this matters most. `dst::f` imports `mid::f`, which imports `src::f`, and the present lines expect `ImportRefCount(realF)` and `ImportRefCount(midF)` to be 1. Suppose the import code registered `dst::f` on the real command and `mid::f` on the middle one. Both counts would still be 1, so both expectations would hold although both entries are wrong. With names, the expected value for `realF` is `{"::mid::f"}`, and the faulty list would give `{"::dst::f"}`, which fails with both values in the message.

I want a helper that returns the importers as a vector of qualified names. The alternative is to compare `importedCmdPtr` with a token at each place, but that needs a token for every expected importer and a walk over the list whenever there is more than one. A failing pointer comparison also prints two addresses, while a failing comparison of string vectors prints the commands themselves. `Importers` therefore sits next to the existing count, which stays available for checks where a number is enough.

Each name is built from the records. `Command` holds its namespace in `nsPtr` and its hash entry in `hPtr`, and the entry's key in `cmdTable` is the simple name, so `Kel_GetHashKey` delivers the last part. The namespace's `fullName` delivers the part before it. I read these fields directly because the tests already cast tokens to the internal `Command` record, and the internal header declares all of them.

The global namespace needs care. For a command there, the wanted text is `::f`, and joining a full name of `::` with another separator would give `::::f`. I avoid depending on how the global namespace spells its own full name: a namespace without a parent contributes an empty string, and the separator always follows. A command `f` in `dst` becomes `::dst::f`, and a global `f` becomes `::f`. This assumes that the global namespace is the one whose `parentPtr` is null, which is the natural reading of that field.

The order of the list is probably newest first, but that is a detail of the import code that these tests should not fix. I sort the names before returning them, which needs the `<algorithm>` header. An expectation then holds whichever end new entries are added to. Duplicates survive the sort, so a command registered twice still shows up as two equal names, and the comparison stays at least as strict as the count it replaces.

In the replacement test, a new `::src::f` takes over the importers of the old one, and the present line expects one entry on `newF`. Stating `{"::dst::f"}` instead ties that entry to the command that the lines above it call. In the deletion test, the comment claims that each real command has two importers in different namespaces, yet nothing verifies this before `interp.Delete()`. If the second import registered nothing, the test would still go on to the deletion and exercise less than it promises. With the new expectations, `realF` must give `{"::dst::f", "::f"}` and `realG` must give `{"::dst::g", "::g"}`.

The names also make a further case easy to write: one command imported into two namespaces, with one import taken away while the other stays. This is where unlinking from a list with more than one entry can go wrong. After importing `src::f` into `dst` and `other`, the list must read `{"::dst::f", "::other::f"}`. Forgetting the import in `dst` must leave `{"::other::f"}`, whereas a count of 1 would accept the wrong survivor as well.

I want both ends of the list covered without knowing its direction. The first removal takes `dst::f` while it is the older of the two entries. The test then imports it again, which makes it the newer one, and removes it a second time. Whichever way the list grows, one removal hits the head and the other hits the tail. The first goes through `Kel_ForgetImport` and the second through `Kel_DeleteCommandFromToken`, so two ways of losing an import are exercised. After each removal, calling `::other::f` must still return `src f`, which shows that the remaining command works and is not merely listed.

All of this stays inside the test code and expects only the behaviour that the surrounding tests already rely on. The token `realF` stays valid throughout the new test, because the real command itself is neither deleted nor replaced there. The replacement test asks `newF` for its importers rather than the old token, as it does today.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,26 @@
         count++;
     }
     return count;
+}
+
+// Gives the qualified names of the direct importers, for tests where it matters which commands are
+// listed and not only how many. The names are sorted, because the order of the list is a detail of
+// the import code. A command listed twice appears twice.
+std::vector<std::string> Importers(Kel_Command command)
+{
+    std::vector<std::string> names;
+    for (ImportRef *refPtr = reinterpret_cast<Command *>(command)->importRefPtr;
+         refPtr != nullptr; refPtr = refPtr->nextPtr) {
+        Command *importedPtr = refPtr->importedCmdPtr;
+        Namespace *nsPtr = importedPtr->nsPtr;
+        // The global namespace has no parent and puts nothing before the separator.
+        std::string name = nsPtr->parentPtr != nullptr ? nsPtr->fullName : "";
+        name += "::";
+        name += Kel_GetHashKey(&nsPtr->cmdTable, importedPtr->hPtr);
+        names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Provides a source namespace with two real commands and an empty target. Nothing is exported at
@@ -194,8 +215,8 @@
     EXPECT_EQ(KelGetOriginalCommand(midF), realF);
     EXPECT_EQ(KelGetOriginalCommand(dstF), realF);
     EXPECT_EQ(Call("::dst::f"), "src f");
-    EXPECT_EQ(ImportRefCount(realF), 1);
-    EXPECT_EQ(ImportRefCount(midF), 1);
+    EXPECT_EQ(Importers(realF), std::vector<std::string>{"::mid::f"});
+    EXPECT_EQ(Importers(midF), std::vector<std::string>{"::dst::f"});
 
     // Deleting the middle command drops its reference on the real one.
     Kel_DeleteCommandFromToken(interp, midF);
@@ -271,7 +292,31 @@
                                             nullptr);
     EXPECT_EQ(Call("::dst::f"), "new f");
     EXPECT_EQ(KelGetOriginalCommand(Kel_FindCommand(interp, "::dst::f", nullptr, 0)), newF);
-    EXPECT_EQ(ImportRefCount(newF), 1);
+    EXPECT_EQ(Importers(newF), std::vector<std::string>{"::dst::f"});
+}
+
+// Two namespaces import the same command. Removing one import must take out its own entry and
+// leave the other import listed and callable.
+TEST_F(ImportTest, RemovingOneOfTwoImporters)
+{
+    Kel_Export(interp, src, "f", 0);
+    Kel_Namespace *other = Kel_CreateNamespace(interp, "::other", nullptr, nullptr);
+    ASSERT_EQ(Kel_Import(interp, dst, "::src::f", 0), KEL_OK);
+    ASSERT_EQ(Kel_Import(interp, other, "::src::f", 0), KEL_OK);
+    EXPECT_EQ(Importers(realF), (std::vector<std::string>{"::dst::f", "::other::f"}));
+
+    // Here dst::f is the older entry.
+    EXPECT_EQ(Kel_ForgetImport(interp, dst, "::src::f"), KEL_OK);
+    EXPECT_EQ(Importers(realF), std::vector<std::string>{"::other::f"});
+    EXPECT_EQ(Call("::other::f"), "src f");
+
+    // Imported again it is the newer one, so both ends of the list are unlinked once.
+    ASSERT_EQ(Kel_Import(interp, dst, "::src::f", 0), KEL_OK);
+    Kel_Command dstF = Kel_FindCommand(interp, "::dst::f", nullptr, 0);
+    ASSERT_NE(dstF, nullptr);
+    Kel_DeleteCommandFromToken(interp, dstF);
+    EXPECT_EQ(Importers(realF), std::vector<std::string>{"::other::f"});
+    EXPECT_EQ(Call("::other::f"), "src f");
 }
 
 TEST_F(ImportTest, InterpreterDeletionWithImports)
@@ -281,6 +326,8 @@
     // The null target is the current, global namespace. Each real command now has two importers in
     // different namespaces, and deletion has to unlink them all.
     ASSERT_EQ(Kel_Import(interp, nullptr, "::src::*", 0), KEL_OK);
+    EXPECT_EQ(Importers(realF), (std::vector<std::string>{"::dst::f", "::f"}));
+    EXPECT_EQ(Importers(realG), (std::vector<std::string>{"::dst::g", "::g"}));
     interp.Delete(); // all import records freed (checked by the leak builds)
 }
 
